The buffered log writer fixes two trade-offs at build time: how long lines gather between passes (50 ms) and how much each thread's buffer holds (1 MiB). An operator who wants fewer timed wake-ups on a small virtual machine, lines that show sooner, or less memory across many logging threads has to rebuild. Let the environment set both, through `ZYX_LOG_GATHER_MS` (1 to 5000) and `ZYX_LOG_BUFFER_KIB` (4 to 65536), read when a writer is made. If a variable is unset, is not a plain whole number or is out of range, today's value applies, silently.

The writer has two numbers that decide how it behaves under load, and both are compile-time constants. `kBufferBytes` is `1 << 20`, the amount a thread's buffer holds before that thread waits. `kGatherPause` is 50 milliseconds, the time the flusher lets lines gather between passes. `NewSyncWriter` passes the first to every `BufferedWriter` it makes, and the flusher's `wait_for` uses the second directly.

The comment on `kGatherPause` already says that its value is a compromise. Each pass is a timed sleep, the timer is the dearest part of a pass on a virtual machine, and 20 passes a second was chosen because it keeps that cost small while a line still shows within a twentieth of a second. That is a good default, but the right answer depends on the machine and on who reads the log. A tiny virtual machine may prefer 4 passes a second, and someone following the output live may prefer 100. The buffer size is similar: 1 MiB per thread is small for a few threads and less so for hundreds of them in a burst.

I want the choice to belong to the operator, so it has to come from outside the program. Adding a parameter to `NewSyncWriter` is the other obvious route, but it fits badly. The RPC backend, the REST servers and the command root each call `log::NewSyncWriter(log::Stdout())` on their own, and all of those calls return the one writer kept in `r.standard[fd]`. Whichever call came first would decide the numbers, and the arguments of the later calls would be silently ignored. Environment variables give every caller the same answer and leave the signature alone.

Both settings need the same treatment, so I describe each one with a small `Setting` record that holds its name, default and bounds, and read them through one function, `ValueOf`. `BufferBytes()` and `GatherPause()` then convert the number into the unit the writer works with. This keeps the name, default and limits of a setting on one line, next to the comment that explains the trade-off. `std::from_chars` suits the parsing because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped.

A bad value must not stop a process from logging, so `ValueOf` returns the default unless the whole text is a number within the bounds. I considered moving an out-of-range number to the nearest bound, but then there would be two rules to remember, one for text that is not a number and one for numbers that are too large. One rule is easier to document. The cost is that a mistyped setting passes in silence. I accept that, because the writer is the thing that carries log lines and is a poor place to complain from.

Take `ZYX_LOG_GATHER_MS=250` as an example. Today the variable has no effect and the flusher pauses for up to 50 ms, about 20 passes a second while lines keep coming. With the new code, `from_chars` reads 250 and stops at the end of the text, the value lies between 1 and 5000, and `gather_pause_` is 250 ms, so there are about 4 passes a second. With `ZYX_LOG_GATHER_MS=250ms`, parsing stops at the `m`, `parsed.ptr` differs from `end`, and the pause stays at 50 ms.

For the buffer, `ZYX_LOG_BUFFER_KIB=256` gives a capacity of 262144 bytes where today it is 1048576 whatever the environment says. With the variable unset, 1024 KiB times 1024 is again 1048576, exactly `1 << 20`. An empty string, `0`, `-5` and `4294967296` all lead to the default: the first and third are not numbers to an unsigned parse, the second is below the lower bound, and the last does not fit in 32 bits, so `parsed.ec` is set.

The bounds themselves need a reason. A pause of 0 would turn the timed wait into no wait at all and give up batching, so the lower bound is 1 ms. The upper bound of 5000 ms keeps a forgotten setting from hiding lines for minutes. For the buffer, 4 KiB still gathers a fair number of ordinary lines, and 64 MiB per thread is already generous. A record larger than a small buffer should still get through, since the append path probably lets an oversized record in once the buffer is empty; a test should confirm it at the lower bound.

A long pause must not slow down an exit or block a busy thread. The predicate of `wait_for` already covers this: a stop, an outstanding flush request, a writer waiting for room or a buffer past its mark each end the pause early. I replace only the duration and keep the predicate, so a process with a 5000 ms pause does not wait out that pause when it flushes on the way out.

There is one side effect to write down. The flusher goes to sleep without a timer after a number of empty passes in a row, and the length of that spell is measured in pauses. A shorter pause therefore makes it fall asleep sooner, and more lines then arrive while it sleeps and pay for a wake-up. Someone who asks for 1 ms wants low latency, so I think that is the right direction, but the comment on the setting should say it.

I read the pause in a member initialiser, as `id_` already does for its counter, so it is fixed before the flusher thread can use it. The capacity still arrives through the constructor. Reading the environment at construction also means that the writer of standard output takes its settings once, when the first caller makes it, because `BufferBytes()` is evaluated only if `shared` is empty. Writers over other descriptors read the variables each time one is made.

A test can use that. It can set `ZYX_LOG_GATHER_MS` to 5000, make a writer over an underlying writer of its own, write a line and a second one shortly after, and check that `FlushWriters` brings both out well before five seconds pass. For the buffer, it can set 4 KiB, hold the underlying writer blocked, and check that a thread waits after a few kilobytes where the default would let it go on. Malformed values should behave as if the variable were unset.

@@ -7,8 +7,11 @@
 // calls, a whole batch at a time. While lines keep coming the flusher
 // wakes on its own timer and writers never wake it (a wake-up is a system
 // call on the serving thread's path); only the first line after a quiet
-// spell, a buffer past its fill mark, a full buffer and a flush do.
+// spell, a buffer past its fill mark, a full buffer and a flush do. The
+// operator may set the timer and the size of the buffers in the
+// environment (see Setting).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,16 +33,50 @@
 namespace zyx::log {
 namespace {
 
-// What a thread's buffer holds before it waits: large enough that a burst
-// of lines never waits on the descriptor, small enough not to matter.
-constexpr size_t kBufferBytes = 1 << 20;
-// How long the flusher lets lines gather between passes: the most a line
-// waits while the process keeps logging. Each pass is a timed sleep, whose
-// timer is the dearest part of a pass on a virtual machine (a node logging
-// a line per query spent more on 200 passes a second than on its queries'
-// lines); 20 passes a second keep that small, and a line still shows
-// within a twentieth of a second.
-constexpr auto kGatherPause = std::chrono::milliseconds(50);
+// A whole number the operator may set in the environment, read when a
+// writer is made (for standard output and standard error: once, with the
+// first use of each). Unset, or set to anything but a plain number within
+// the bounds, it has its default: a mistyped setting never keeps a process
+// from logging.
+struct Setting {
+  const char* name;
+  uint32_t default_value;
+  uint32_t least;
+  uint32_t most;
+};
+
+uint32_t ValueOf(const Setting& setting) {
+  const char* given = std::getenv(setting.name);
+  if (given == nullptr) return setting.default_value;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || value < setting.least || value > setting.most) return setting.default_value;
+  return value;
+}
+
+// What a thread's buffer holds before it waits, in KiB. The default is
+// large enough that a burst of lines never waits on the descriptor, small
+// enough not to matter; a process with very many logging threads may want
+// less.
+constexpr Setting kBufferKiB = {"ZYX_LOG_BUFFER_KIB", 1024, 4, 64 * 1024};
+
+size_t BufferBytes() { return size_t{ValueOf(kBufferKiB)} * 1024; }
+
+// How long the flusher lets lines gather between passes, in milliseconds:
+// the most a line waits while the process keeps logging. Each pass is a
+// timed sleep, whose timer is the dearest part of a pass on a virtual
+// machine (a node logging a line per query spent more on 200 passes a
+// second than on its queries' lines); the default's 20 passes a second
+// keep that small, and a line still shows within a twentieth of a second.
+// A shorter pause also brings the sleep without a timer sooner (below), so
+// that more lines pay for a wake-up.
+constexpr Setting kGatherMillis = {"ZYX_LOG_GATHER_MS", 50, 1, 5000};
+
+std::chrono::milliseconds GatherPause() { return std::chrono::milliseconds(ValueOf(kGatherMillis)); }
+
 // Passes in a row that find nothing before the flusher sleeps without a
 // timer, to be woken by the next line (written at once then): a quiet
 // process does not tick.
@@ -104,6 +143,7 @@
 
   const WriterPtr w_;
   const size_t capacity_;  // of each segment
+  const std::chrono::milliseconds gather_pause_ = GatherPause();
   const uint64_t id_ = next_writer_id.fetch_add(1);
   const SegmentPtr shared_ = std::make_shared<Segment>();  // for threads without one of their own
   std::mutex mu_;                                          // over what follows; taken before a segment's, never after
@@ -316,7 +356,7 @@
       // flush, a buffer past its mark, a full one or the stop end the
       // pause.
       has_data_.wait_for(
-          l, kGatherPause, [&] { return stop_ || flush_requests_ > flushed_ || room_waiters_ > 0 || hurry_; });
+          l, gather_pause_, [&] { return stop_ || flush_requests_ > flushed_ || room_waiters_ > 0 || hurry_; });
       continue;
     }
     // Nothing came: sleep until a writer wakes us (see Write).
@@ -346,13 +386,13 @@
 
 WriterPtr NewSyncWriter(WriterPtr w) {
   const int fd = w->Fd();
-  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return std::make_shared<BufferedWriter>(std::move(w), kBufferBytes);
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return std::make_shared<BufferedWriter>(std::move(w), BufferBytes());
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> l(r.standard_mu);
   WriterPtr& shared = r.standard[fd];
   // Lives as long as the process (no deleter): its thread may still be
   // writing the last lines while the process exits.
-  if (!shared) shared = WriterPtr(new BufferedWriter(std::move(w), kBufferBytes), [](Writer*) {});
+  if (!shared) shared = WriterPtr(new BufferedWriter(std::move(w), BufferBytes()), [](Writer*) {});
   return shared;
 }
 
